The live uploader tests cover the smooth path well, but say little about what happens when a recording does not go smoothly. Please cover these situations too: there is no current record, the server learns of the talk only after reporting has started, the server refuses a progress report or an audio chunk, the audio file is missing, and the file ends exactly where the acknowledged part ends. The tests should also confirm that reports cease once the uploader is stopped mid-talk. A regression in any of these could silently lose a talk's audio or duration, so existing checks must stay as strict as they are.

The present tests drive TalkLiveUploader mostly under favourable conditions. The reporting test waits for two progress requests and compares the first one with the record handed to the callback. The pump test sends the last half chunk of a file whose first two chunks are acknowledged, then pumps once more with nothing left. No scripted fault appears in either of them, so how the uploader recovers from a refusal is unpinned.

The table of silent cases has the same kind of gap. Its rows set cloudSynced and audioSealed on a record and may stop the uploader at once, but the getter always wraps that record in std::optional. The Getter type explicitly allows an empty optional, and no row uses it. An uploader that dereferenced the result without checking it would still pass all three rows.

The table also never changes a record while the uploader runs. A talk that is not registered stays unregistered for the whole row. The class promises that each step asks the getter afresh, and that promise matters most when registration succeeds late. If the first tick found an unknown talk and then gave up for good, the present rows would count that as correct behaviour.

I want to stay at the level the file already uses: run the real uploader against the scripted server and read the request log. Replacing TalkSessionApi with a fake would make faults easier to inject, but it would bypass the place where a refusal turns into a result or an exception. ShopStandin already offers script, status, once and clearScripts, so a refusal can come from the server itself.

For the empty getter, one more column in the existing table is enough. The new row keeps synced true and sealed false and does not stop early, so the missing record is the only reason for silence. With that row, the getter returns std::nullopt, and the existing expectations of zero reports and zero updates apply. The other three rows keep their values and still receive the record.

Late registration needs its own test, because it has two phases. The talk starts with cloudSynced false, and 1500 ms pass, which is well beyond the 800 ms first delay. At that point the log must hold no progress request. The test then sets cloudSynced to true without restarting the uploader and waits up to 20 seconds for a report and an update. Since the getter copies talk on each call, the next periodic tick should see the new flag.

For a refused progress report, the script answers status 500 once. I do not want to assert whether the callback runs for the refused report, because the interface does not settle that. What must hold is that a later report arrives and its duration is handed back. The test therefore waits until there are at least two requests and the last update's durationMs equals the duration_ms field of the last request. Waiting for that match also keeps the test from ending while a report is still being processed.

Stopping deserves a check in the reporting test, where two reports have already gone through. At present that test calls stop and moves on to timestamps, so a periodic timer that kept running would go unnoticed. Counting the reports right after stop, waiting 3500 ms and comparing the counts covers more than one 3000 ms period. The isStopped checks before the start, after it and after the stop cost nothing extra and tie the flag to the behaviour.

The pump tests need a file and a caller that keeps the updated record. The current test builds its bytes inline with values of i % 251, so that a wrong slice differs from the expected one. Several tests now need such a file, so I move that construction into the fixture and let the existing test ask for the same two and a half chunks. Its 655360 bytes stay the same, and so do its field and slice expectations.

A second helper runs the pump with finalize true and writes each updated record back into talk. This matters for the refusal test: if a refused chunk were wrongly counted as acknowledged, the raised count would reach talk and the next pump would start from the wrong place. The existing pump test keeps its own callback and getter, because it compares the record passed to the callback with the returned one separately.

Take a file of 131072 bytes, half of a 262144-byte chunk, with nothing acknowledged. While audio requests are answered with status 500, the pump must send at least one request, and chunksAcked must remain 0. I do not fix the number of requests in that phase, because the client probably retries. Once the script is cleared, the next pump must send exactly one request with chunk index 0 and all 131072 bytes, and both the returned record and talk must then show an acknowledgement count of 1.

That second pump also guards against a subtler failure. The uploader keeps a flag for a pump in flight, and if an error path left it set, later pumps would probably return without sending anything. A test that stopped after the refusal would miss this, so the retry is the more valuable half. The same reasoning applies to waiting for the next progress report after a refused one.

The remaining pump case is silence. With no audio file on disk, nothing may be sent. With a file of exactly 262144 bytes and one acknowledged chunk, the unacknowledged rest is empty. This differs from the present case, where 3 acknowledged chunks reach past the end of a 655360-byte file: an off-by-one comparison at the boundary would only show up with the exact size. With no record, the pump must return no record and call no updater, even though the file on disk still has its bytes.

The cost is a few more seconds of real time, mainly from the 3000 ms period and any retry delays. I accept that, because shortening the intervals would require changes to the class itself. The new waits for something to happen keep the 20-second limit, and I set no upper bound on how quickly a report arrives, so a slow machine should not cause failures. The opening comment also has to mention that the tests now cover late registration and refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests TalkLiveUploader against a scripted server: the progress reports it sends while a talk
- * records, the cases where it sends nothing, the pump that uploads the unacknowledged tail of the
- * audio file, and its duration estimate from a PCM byte count. The fixture first registers a talk
+ * records, the cases where it sends nothing, how it carries on after a late registration or a
+ * refused request, the pump that uploads the unacknowledged tail of the audio file, and its
+ * duration estimate from a PCM byte count. The fixture first registers a talk
  * through TalkSessionApi::start and adopts the server's id and the cloudSynced flag, so each test
  * begins with a talk the server knows. Assertions read what the uploader sent from the server's
  * request log rather than from the uploader.
@@ -41,6 +42,26 @@
 
     // Counts the progress requests the server has received so far.
     qsizetype reports() const { return standin.requestsFor("Talksession", "progress").size(); }
+    QList<StandinRequest> audioRequests() const { return standin.requestsFor("Talksession", "audio"); }
+
+    // Writes the talk's audio file and returns its bytes. Their values vary, so that a wrongly
+    // sliced upload shows up in a comparison.
+    QByteArray writeAudio(qint64 size) const
+    {
+        QByteArray bytes(size, 'a');
+        for (qint64 i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        TestEnv::writeFile(talk.audio.filePath, bytes);
+        return bytes;
+    }
+
+    // Pumps the rest of the audio file and keeps every updated record in talk, so that the next
+    // pump starts from what this one got acknowledged.
+    std::optional<TalkSession> pumpRest(TalkLiveUploader &uploader)
+    {
+        return TestEnv::run(uploader.pump(
+            true, [this](const TalkSession &r) { talk = r; }, [this] { return std::optional(talk); }));
+    }
 
     std::shared_ptr<TalkSessionApi> api;
     TalkSession talk;
@@ -56,12 +77,19 @@
     clock.start();
     // The getter hands back a copy of the fixture's talk on every call. The callback collects
     // every updated record the uploader produces.
+    EXPECT_TRUE(uploader.isStopped());
     uploader.startWithGetter([&] { return std::optional(talk); }, [&](const TalkSession &r) { updates << r; });
+    EXPECT_FALSE(uploader.isStopped());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return reports() >= 1; }, 20000));
     // The first report may not come before 750 ms have passed.
     EXPECT_GE(clock.elapsed(), 750);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return reports() >= 2 && updates.size() >= 2; }, 20000));
     uploader.stop();
+    EXPECT_TRUE(uploader.isStopped());
+    // No report starts after stop(): more than a whole period passes without another one.
+    const qsizetype sent = reports();
+    TestEnv::waitUntil([] { return false; }, TalkLiveUploader::kReportIntervalMs + 500);
+    EXPECT_EQ(reports(), sent);
     const auto requests = standin.requestsFor("Talksession", "progress");
     // Consecutive reports must be at least 1500 ms apart, a loose lower bound on the period.
     EXPECT_GE(requests[0].receivedAt.msecsTo(requests[1].receivedAt), 1500);
@@ -76,18 +104,20 @@
 
 TEST_F(TalkLiveUploaderTest, NothingIsReportedForAnUnknownOrSealedTalkOrAfterAnEarlyStop)
 {
-    // The rows cover three cases: a talk the server never registered (not cloudSynced), one whose
-    // audio is sealed, and one stopped before the first delay has run out.
+    // The rows cover four cases: no current record at all, a talk the server never registered (not
+    // cloudSynced), one whose audio is sealed, and one stopped before the first delay has run out.
     const struct
     {
         const char *name;
+        bool present;
         bool synced;
         bool sealed;
         bool stopAtOnce;
     } rows[] = {
-        {"not registered", false, false, false},
-        {"sealed", true, true, false},
-        {"stopped within the first delay", true, false, true},
+        {"no record", false, true, false, false},
+        {"not registered", true, false, false, false},
+        {"sealed", true, true, true, false},
+        {"stopped within the first delay", true, true, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +127,8 @@
         record.audioSealed = row.sealed;
         TalkLiveUploader uploader(api);
         int updates = 0;
-        uploader.startWithGetter([&] { return std::optional(record); }, [&](const TalkSession &) { ++updates; });
+        uploader.startWithGetter([&] { return row.present ? std::optional(record) : std::nullopt; },
+                                 [&](const TalkSession &) { ++updates; });
         if (row.stopAtOnce)
             uploader.stop();
         // Waits a fixed 1500 ms with a predicate that never holds. This is longer than the 750 ms
@@ -108,15 +139,40 @@
     }
 }
 
+TEST_F(TalkLiveUploaderTest, ATalkRegisteredLaterIsReportedWithoutARestart)
+{
+    talk.cloudSynced = false;
+    TalkLiveUploader uploader(api);
+    int updates = 0;
+    uploader.startWithGetter([&] { return std::optional(talk); }, [&](const TalkSession &) { ++updates; });
+    // The first tick finds a talk the server does not know.
+    TestEnv::waitUntil([] { return false; }, 1500);
+    ASSERT_EQ(reports(), 0);
+    talk.cloudSynced = true;
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return reports() >= 1 && updates >= 1; }, 20000));
+    uploader.stop();
+}
+
+TEST_F(TalkLiveUploaderTest, ARefusedReportIsFollowedByTheNextOne)
+{
+    standin.script("Talksession", "progress").status(500).once();
+    TalkLiveUploader uploader(api);
+    QList<TalkSession> updates;
+    uploader.startWithGetter([&] { return std::optional(talk); }, [&](const TalkSession &r) { updates << r; });
+    // A report after the refused one arrives, and its duration is handed back.
+    EXPECT_TRUE(TestEnv::waitUntil([&] {
+        const auto requests = standin.requestsFor("Talksession", "progress");
+        return requests.size() >= 2 && !updates.isEmpty()
+            && QString::number(updates.last().durationMs) == requests.last().field("duration_ms");
+    }, 20000));
+    uploader.stop();
+}
+
 TEST_F(TalkLiveUploaderTest, PumpSendsTheUnacknowledgedRestAsOneLiveChunk)
 {
     const qint64 chunk = TalkSessionApi::kChunkBytes;
-    // The file is two and a half chunks long, with varying byte values so that a wrongly sliced
-    // upload shows up in the comparison with bytes.mid.
-    QByteArray bytes(chunk * 2 + chunk / 2, 'a');
-    for (qint64 i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 251);
-    TestEnv::writeFile(talk.audio.filePath, bytes);
+    // The file is two and a half chunks long.
+    const QByteArray bytes = writeAudio(chunk * 2 + chunk / 2);
     // With two chunks already acknowledged, only the last half chunk is sent: one request with
     // chunk index 2, marked live.
     talk.chunksAcked = 2;
@@ -126,7 +182,7 @@
     const std::optional<TalkSession> latest =
         TestEnv::run(uploader.pump(true, [&](const TalkSession &r) { updated = r; }, getter));
 
-    const auto requests = standin.requestsFor("Talksession", "audio");
+    const auto requests = audioRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].field("chunk"), "2");
     EXPECT_EQ(requests[0].field("chunks"), "4");
@@ -145,7 +201,52 @@
     standin.clearRequests();
     // Once everything is acknowledged, the pump sends no audio request at all.
     TestEnv::run(uploader.pump(true, [](const TalkSession &) {}, getter));
-    EXPECT_TRUE(standin.requestsFor("Talksession", "audio").isEmpty());
+    EXPECT_TRUE(audioRequests().isEmpty());
+}
+
+TEST_F(TalkLiveUploaderTest, ARefusedChunkStaysUnacknowledgedAndGoesOutWithTheNextPump)
+{
+    const QByteArray bytes = writeAudio(TalkSessionApi::kChunkBytes / 2);
+    TalkLiveUploader uploader(api);
+    standin.script("Talksession", "audio").status(500);
+    pumpRest(uploader);
+    EXPECT_FALSE(audioRequests().isEmpty());
+    EXPECT_EQ(talk.chunksAcked, 0);
+
+    // The server answers again: the same bytes go out under the same index.
+    standin.clearScripts();
+    standin.clearRequests();
+    const std::optional<TalkSession> latest = pumpRest(uploader);
+    const auto requests = audioRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].field("chunk"), "0");
+    EXPECT_EQ(requests[0].file("audio"), bytes);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->chunksAcked, 1);
+    EXPECT_EQ(talk.chunksAcked, 1);
+}
+
+TEST_F(TalkLiveUploaderTest, PumpSendsNothingWithoutAFileAnUnacknowledgedByteOrARecord)
+{
+    TalkLiveUploader uploader(api);
+    // No audio file exists yet.
+    pumpRest(uploader);
+    EXPECT_TRUE(audioRequests().isEmpty());
+
+    // The file ends exactly where the acknowledged part ends.
+    writeAudio(TalkSessionApi::kChunkBytes);
+    talk.chunksAcked = 1;
+    pumpRest(uploader);
+    EXPECT_TRUE(audioRequests().isEmpty());
+    EXPECT_EQ(talk.chunksAcked, 1);
+
+    // The getter has no record, although the file is there.
+    int updates = 0;
+    const std::optional<TalkSession> latest = TestEnv::run(uploader.pump(
+        true, [&](const TalkSession &) { ++updates; }, [] { return std::optional<TalkSession>(); }));
+    EXPECT_FALSE(latest.has_value());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(audioRequests().isEmpty());
 }
 
 TEST(TalkLiveUploaderEstimate, PcmLengthBehindTheHeader)
